Several checks in the grip tests hold even when a grip move goes wrong. The comparison of the index form with the grip-data form is satisfied if both forms report success and move nothing. A refused move is judged by its status alone. Dragging a line's middle is confirmed at one end only, and the collinear arc case looks just at the radius. Please make these tests fail when a move has no effect, or when a refused or ignored move alters the entity. Also cover the remaining line and arc grips, the circle and ellipse centres, and the ray.

The grip test that runs over all entities moves one copy by index and another by grip data, then compares the grip points that both copies report. That only shows that the two forms agree with each other. It does not show that either of them does anything. If both return `eOk` and leave the entity alone, `pa` and `pb` are equal and the test passes. The two forms probably share code in most entities, so a fault common to both is the likeliest one, and it is exactly the one this comparison misses.

The same loop has a second hole. The two calls that fill `pa` and `pb` discard their status. If both calls fail and leave the arrays empty, `ASSERT_EQ(pa.length(), pb.length())` compares 0 with 0, the inner loop runs zero times, and the grip is counted as checked. I want an error status at that point to be a failure in itself.

To close both holes, I take the grip points of the unmoved entity once, before the loop over the grips, as `before`. After the index move, `byIndex` must have the same number of points as `before`, and at least one of them must lie somewhere else. Only then is the grip-data copy compared with `byIndex`. For a move that does nothing, the present lines see two equal lists and pass. With the new lines `anyPointMoved(before, byIndex)` is false, and the failure names the entity and the grip.

The obvious stronger check would be that grip k ends up at its old position plus the offset. I reject it because it is not true for every entity. A ray's direction is normalised, so its second grip stays one unit from the base point. An arc dragged by its middle is re-fitted through three points, and its new middle need not be the dragged point. What does hold for all of them is that some grip point changes, so the general test asks for that, and exact positions belong in the per-entity test.

The threshold for "moved" needs some thought. I use 1e-3 rather than the tolerance of `Near`, because rounding noise must not count as a move. The offset in this test is probably large enough to shift some grip point of each entity by clearly more than that. The closest call is a grip that only turns an end of an elliptical arc, when the offset runs nearly along the radius, and there I still expect a shift of about two hundredths.

The refused moves have a similar gap. The index equal to the number of grips and the null application data must both answer `eInvalidIndex`, but nothing looks at the entity afterwards. An implementation could shift the geometry first and notice the bad grip later, and the test would still pass. One comparison with `before`, placed after both refusals, covers the two of them, because a shift made by the first would still be there after the second.

Reading grip points with a checked status is now needed in several tests, so it becomes a small helper, `gripPointsOf`. It uses `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. It returns a `std::vector` built from fresh arrays, so no points of an earlier call can be mixed in. `expectGripPoints` compares the size first and then each point in order. It returns `void`, so it may stop early when the sizes differ.

In the per-entity test, the line's middle grip is the clearest case. The line runs from (0, 0) to (4, 3) when grip 2 is moved by (1, 0, 0), and the comment there says that both ends move. The present check confirms only that the start is at (1, 0, 0). A move that carries the start and leaves the end at (4, 3, 0) therefore passes. With the new lines the end must be at (5, 3, 0), so that fault fails.

I also add the start grip of the line, which the header documents as grip 0. Moving it by (0, -2, 0) takes the start from (1, 0, 0) to (1, -2, 0), and the end has to stay at (5, 3, 0). Checking the end that should not move matters as much here as checking the one that should.

For the arc, the end grip case confirms the old middle lies on the re-fitted curve, and I add the centre and the radius, which must still be the origin and 5. The start grip mirrors that case: moved by (-5, -5, 0), the start goes from (5, 0) to (0, -5). That point, the 45 degree middle and (0, 5) all lie on the original circle, so the result is the right half of it, with both ends known exactly.

The arc's centre grip is a different kind of move, because the header says that it carries the whole arc and does not re-fit it. Moved by (2, 1, 0), a quarter of radius 5 must keep that radius, have its centre at (2, 1, 0) and run from (7, 1, 0) to (2, 6, 0). If the grip were wrongly sent through the re-fit, or moved the centre without the ends, one of these values would be off.

The collinear case moves the middle grip onto the chord, where no circle passes through the three points, and then looks at the radius alone. A radius of 5 is also what an arc has after being shifted or turned. Since the drag is meant to be ignored, all grip points must equal those of a fresh arc with the same geometry. I compare with a fresh arc rather than with the contents of `g`, so the check does not depend on how a reused array is filled.

The circle, ellipse and ray cases go after the xline check. The circle and the ellipse must still have their centres at the origin after their sizes were changed, and grip 0 must then carry each of them without altering the radii. Grip 0 being the centre is documented for the ellipse, and it is probably the same for the circle. The ray follows its documented behaviour: grip 1 turns it about the base point, and grip 0 moves the base point and leaves the direction alone.

The sub-entity test has the same weakness on a smaller scale, since it looks only at the x coordinate of the centre after a move that should do nothing. Comparing all grip points with those of an untouched circle of radius 1 also covers y, z and the radius. Every existing check stays in force or is replaced by one that demands more, and each new expectation follows from the documented grips or from plain geometry, so the tests should pass with the entities as they are.

@@ -33,6 +33,33 @@
   data.append(grips[k]->appData());
   kxp::DeleteGripDataArray(grips);
   return e.moveGripPointsAt(data, offset, 0);
+}
+
+// The grip points the entity reports now, in grip order. An error status is a failure here, since
+// two empty answers would otherwise be taken for a match.
+std::vector<ZcGePoint3d> gripPointsOf(const ZcDbEntity& e) {
+  ZcGePoint3dArray pts;
+  ZcDbIntArray modes, ids;
+  EXPECT_EQ(e.getGripPoints(pts, modes, ids), Zcad::eOk);
+  std::vector<ZcGePoint3d> result;
+  for (int i = 0; i < pts.length(); ++i) result.push_back(pts[i]);
+  return result;
+}
+
+// Expects the entity to report these grip points, in this order and no others.
+void expectGripPoints(const ZcDbEntity& e, const std::vector<ZcGePoint3d>& want) {
+  const std::vector<ZcGePoint3d> have = gripPointsOf(e);
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < have.size(); ++i) EXPECT_TRUE(Near(have[i], want[i])) << "grip point " << i;
+}
+
+// Whether some point lies elsewhere than before. The threshold is far above rounding noise, so
+// recomputed but unmoved points don't count. Callers compare the sizes themselves.
+bool anyPointMoved(const std::vector<ZcGePoint3d>& before, const std::vector<ZcGePoint3d>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].distanceTo(after[i]) > 1e-3) return true;
+  }
+  return false;
 }
 
 // Runs the same offset through both forms on two fresh copies of the entity and compares the grip
@@ -71,17 +98,21 @@
     ASSERT_EQ(grips.length(), pts.length());
     for (int k = 0; k < pts.length(); ++k) EXPECT_TRUE(Near(grips[k]->gripPoint(), pts[k]));
     kxp::DeleteGripDataArray(grips);
+    const std::vector<ZcGePoint3d> before = gripPointsOf(*probe[i]);
     for (int k = 0; k < pts.length(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entity " << i << " grip " << k);
       auto a = makeAll(), b = makeAll();
       ZcDbIntArray idx;
       idx.append(k);
       ASSERT_EQ(a[i]->moveGripPointsAt(idx, offset), Zcad::eOk);
       ASSERT_EQ(moveByGripData(*b[i], k, offset), Zcad::eOk);
-      ZcGePoint3dArray pa, pb;
-      a[i]->getGripPoints(pa, modes, ids);
-      b[i]->getGripPoints(pb, modes, ids);
-      ASSERT_EQ(pa.length(), pb.length());
-      for (int j = 0; j < pa.length(); ++j) EXPECT_TRUE(Near(pa[j], pb[j])) << "entity " << i << " grip " << k;
+      const std::vector<ZcGePoint3d> byIndex = gripPointsOf(*a[i]);
+      ASSERT_EQ(byIndex.size(), before.size());
+      // Two forms that both do nothing would agree as well, so the move must show. Grip k itself
+      // needn't land on its old place plus the offset: a ray's second grip, for one, stays at
+      // unit distance from the base point.
+      EXPECT_TRUE(anyPointMoved(before, byIndex)) << "the move had no effect";
+      expectGripPoints(*b[i], byIndex);
     }
     // Bad grips are refused.
     ZcDbIntArray bad;
@@ -94,6 +125,8 @@
     // the first grip must differ from null; a plain index 0 cast to a pointer wouldn't do.
     badData.append(nullptr);
     EXPECT_EQ(probe[i]->moveGripPointsAt(badData, offset, 0), Zcad::eInvalidIndex);
+    // Neither refused move may have changed the entity on its way to the error.
+    expectGripPoints(*probe[i], before);
   }
 }
 
@@ -106,6 +139,10 @@
   EXPECT_TRUE(Near(line.startPoint(), ZcGePoint3d(0, 0, 0)));
   ASSERT_EQ(moveByGripData(line, 2, ZcGeVector3d(1, 0, 0)), Zcad::eOk);  // middle: both ends
   EXPECT_TRUE(Near(line.startPoint(), ZcGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(Near(line.endPoint(), ZcGePoint3d(5, 3, 0)));
+  ASSERT_EQ(moveByGripData(line, 0, ZcGeVector3d(0, -2, 0)), Zcad::eOk);  // start: the end stays
+  EXPECT_TRUE(Near(line.startPoint(), ZcGePoint3d(1, -2, 0)));
+  EXPECT_TRUE(Near(line.endPoint(), ZcGePoint3d(5, 3, 0)));
 
   // Arc end grip: re-fitted through the new end, its middle and its start.
   ZcDbArc arc(ZcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2);
@@ -125,6 +162,27 @@
   // (5, 0), (3.536, 3.536) and (-5, 0) are all 5 away from the origin, so the re-fitted arc is the
   // upper half of the same circle and still holds the old middle.
   EXPECT_LT(kxtest::DistanceToCurve(arc, mid), 1e-9);
+  EXPECT_LT(arc.center().distanceTo(ZcGePoint3d(0, 0, 0)), 1e-9);
+  EXPECT_NEAR(arc.radius(), 5, 1e-9);
+  // Arc start grip: the mirror image of the case above. (0, -5), the old middle and (0, 5) lie on
+  // the same circle again, so the arc becomes its right half.
+  ZcDbArc fromStart(ZcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2);
+  ASSERT_EQ(moveByGripData(fromStart, 0, ZcGeVector3d(-5, -5, 0)), Zcad::eOk);  // start (5,0) -> (0,-5)
+  fromStart.getStartPoint(s);
+  fromStart.getEndPoint(e);
+  EXPECT_TRUE(Near(s, ZcGePoint3d(0, -5, 0)));
+  EXPECT_TRUE(Near(e, ZcGePoint3d(0, 5, 0)));
+  EXPECT_LT(kxtest::DistanceToCurve(fromStart, mid), 1e-9);
+  EXPECT_NEAR(fromStart.radius(), 5, 1e-9);
+  // Arc centre grip: carries the whole arc along and re-fits nothing.
+  ZcDbArc shifted(ZcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2);
+  ASSERT_EQ(moveByGripData(shifted, 3, ZcGeVector3d(2, 1, 0)), Zcad::eOk);
+  shifted.getStartPoint(s);
+  shifted.getEndPoint(e);
+  EXPECT_TRUE(Near(shifted.center(), ZcGePoint3d(2, 1, 0)));
+  EXPECT_NEAR(shifted.radius(), 5, 1e-9);
+  EXPECT_TRUE(Near(s, ZcGePoint3d(7, 1, 0)));
+  EXPECT_TRUE(Near(e, ZcGePoint3d(2, 6, 0)));
   // The middle dragged across the chord: the arc runs the other way round.
   ZcDbArc quarter(ZcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2);
   quarter.getGripPoints(g, modes, ids);
@@ -144,6 +202,9 @@
   // points on a line, so the move reports eOk and the radius stays 5.
   ASSERT_EQ(moveByGripData(keep, 2, ZcGePoint3d(2.5, 2.5, 0) - g[2]), Zcad::eOk);
   EXPECT_DOUBLE_EQ(keep.radius(), 5);
+  // A shifted or turned arc would have that radius too, so every grip is compared with those of an
+  // arc nobody touched.
+  expectGripPoints(keep, gripPointsOf(ZcDbArc(ZcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2)));
 
   // Circle quadrant sets the radius; ellipse axis end stretches its axis.
   ZcDbCircle circle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 2);
@@ -165,6 +226,27 @@
   // 0) gives (0, 1, 0), which is the new direction.
   ASSERT_EQ(moveByGripData(xline, 1, ZcGeVector3d(-1, 1, 0)), Zcad::eOk);
   EXPECT_TRUE(Near(xline.unitDir(), ZcGeVector3d(0, 1, 0)));
+
+  // The circle and the ellipse changed their size above but not their place; the centre grip does
+  // the opposite.
+  EXPECT_TRUE(Near(circle.center(), ZcGePoint3d(0, 0, 0)));
+  ASSERT_EQ(moveByGripData(circle, 0, ZcGeVector3d(1, 2, 0)), Zcad::eOk);
+  EXPECT_TRUE(Near(circle.center(), ZcGePoint3d(1, 2, 0)));
+  EXPECT_DOUBLE_EQ(circle.radius(), 3);
+  EXPECT_TRUE(Near(ellipse.center(), ZcGePoint3d(0, 0, 0)));
+  ASSERT_EQ(moveByGripData(ellipse, 0, ZcGeVector3d(-1, 1, 0)), Zcad::eOk);
+  EXPECT_TRUE(Near(ellipse.center(), ZcGePoint3d(-1, 1, 0)));
+  EXPECT_NEAR(ellipse.majorRadius(), 6, 1e-12);
+  EXPECT_NEAR(ellipse.minorRadius(), 4, 1e-12);
+  // Ray: the second grip turns it about the base point, the first one moves it and keeps the
+  // direction.
+  ZcDbRay ray;
+  ASSERT_EQ(moveByGripData(ray, 1, ZcGeVector3d(-1, 1, 0)), Zcad::eOk);  // (1,0) -> (0,1)
+  EXPECT_TRUE(Near(ray.unitDir(), ZcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(Near(ray.basePoint(), ZcGePoint3d(0, 0, 0)));
+  ASSERT_EQ(moveByGripData(ray, 0, ZcGeVector3d(2, 3, 0)), Zcad::eOk);
+  EXPECT_TRUE(Near(ray.basePoint(), ZcGePoint3d(2, 3, 0)));
+  EXPECT_TRUE(Near(ray.unitDir(), ZcGeVector3d(0, 1, 0)));
 }
 
 TEST(Snaps, ExpectedPointsPerMode) {
@@ -271,6 +353,9 @@
   EXPECT_EQ(circle.moveGripPointsAtSubentPaths(paths, data, ZcGeVector3d(1, 0, 0), 0), Zcad::eNotImplemented);
   circle.subentGripStatus(ZcDb::kGripsToBeDeleted, path);
   EXPECT_DOUBLE_EQ(circle.center().x, 0.0);
+  // The grips also show the rest of the centre and the radius, which must be those of an
+  // untouched circle.
+  expectGripPoints(circle, gripPointsOf(ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 1)));
 }
 
 TEST(GripData, CallbacksAndFlagsAreKept) {
